The downloader tests can make a lesson part fail, but the failure then lasts as long as the test CDN does. The tests show that a part is asked for again, but never that asking again helps. We want tests where a part is refused or cut off a few times and is then served properly. The lesson should come out whole and in order, with only the expected requests. Answers that are not retried should still fail at once, and a lesson that failed on such a part should complete when downloaded again. Existing cases must keep their meaning.

`FaultCdn` decides how a part misbehaves from two maps, `statusOf` and `faultOf`, and both are keyed by the part number alone. The handler sets `reply.status` from `statusOf` and then switches on `faultOf` for each GET that reaches that point. Nothing there depends on how often the part was asked for, so a part that is bad once stays bad for the life of the CDN.

That limits what `CdnFaults` can establish. The reset case expects 3 requests and the message "Part 1 failed (HTTP -1).", and the forbidden case expects 3 requests and "Part 1 failed (HTTP 403).". Both prove that the downloader asks again, but neither can prove that a second or third answer is used when it is good. A downloader that repeated the request and ignored the result would satisfy both cases.

The missing input is a CDN that recovers. I want a per-part number of bad answers, after which the same part is served normally. A map called `healsAfter`, next to the two existing maps, fits how tests already configure the CDN. A part that is not in the map keeps its fault for good, so the present cases need no change in their values.

To know which answer is due, the handler needs a count of GETs per part. I could derive it from the recorded requests by scanning for the path, but that means building a path inside the handler for every request. A small `fetches` map, incremented under the lock that the handler already holds, is simpler. It also gives the tests a direct way to ask how often a part was fetched, through `fetchesOf`, which takes the lock itself.

The place of the increment matters. It has to come after the branch that returns for HEADs, because a probe must not use up a bad answer. The line that sets `reply.status` is reached only once that branch is over. At that point `reply` still holds what the probes get, so returning it early is the good answer and nothing has to be built again.

Take part 1 with `statusOf[1]` at 503. Under the present lines the first, second and third GET all get 503. With `healsAfter[1]` at 1, the first GET raises `fetches[1]` to 1, which is not greater than 1, so it still gets 503. The second GET raises it to 2, the early return applies, and the part comes back with its bytes.

With `healsAfter[1]` at 2 and a reset, the first two GETs are hung up and the third is served. That is the last chance before the downloader gives up, since the permanent reset case allows 3 requests. It is the boundary worth pinning: an off-by-one that discarded the last answer would pass every permanent case and fail this one. I therefore cover one and two bad answers, spread over resets and statuses.

Recovery also sharpens the answers that must not be retried. The present empty case expects 1 request from a CDN that would stay empty anyway. If the CDN would serve the part properly at the second GET, a wrong retry turns the failure into a placed lesson, so the message check fails as well as the count. I add the same for a 404, which I expect to end after one request, because a missing part is probably treated as final by the program.

Silence is the fault I leave out of recovery on purpose. A silent part is held by `hold(0)`, which ends only with the CDN, and while a request is held the silence monitor probably keeps advancing the injected clock. The good answer to the next request would then race a limit that passes in a few real milliseconds per check. Such a test could fail on a slow machine, so the comment on `healsAfter` says that it is not meant for `Silent`.

In the `Case` struct I put `healsAfter` last, with a default of -1 meaning that the part never recovers. The existing rows then stay as they are, and the meaning of a negative number matches `listed` style settings, where -1 stands for no limit. The loop copies the value into the CDN only when it is 0 or more, so an old row leaves the map empty and takes the same path through the handler as before.

One part per lesson is not enough, though, because it says nothing about order. A second test uses 12 parts, where part 1 is reset once, part 6 gets 503 twice and part 12 gets 403 once. Part 1 holds back everything that follows it in the file, and part 12 is the end. The joined file must equal `FaultCdn::lessonOf("2500", 12)`, so a part that is skipped, repeated or appended too early changes the bytes.

That test also checks the requests per part: 2 for part 1, 3 for part 6, 2 for part 12, and 1 for each of the others. A retry that restarted a whole group of parts would show up there although the file would be right. The last progress report must say 12 of 12 parts and the exact size of the lesson. This matters because a refused answer in this CDN carries the same body as a good one, so its bytes could be counted by mistake.

The remaining situation is a failure that outlasts the attempts. With `healsAfter[9]` at 3, the first download uses up all three bad answers and must report "Part 9 failed (HTTP 503)." with nothing in the library. A second download with the same scratch folder meets a healthy part 9, so the lesson must be complete and part 9 must have been fetched 4 times in total. `SegmentDownloader` promises to reuse parts on disk from an earlier attempt, and this is the first attempt here that really fails on a part and is then taken up again.

I do not check in that last test how many of the other parts are fetched again. Which of them were in flight when part 9 failed probably depends on timing, so a fixed number would make the test unstable. The bytes of the finished file, the count for part 9 and the removal of the job folder are results that do not depend on that order.

@@ -37,8 +37,9 @@
 // tests that count repeated requests stay fast.
 void noSleep(std::chrono::milliseconds, std::stop_token) {}
 
-// How a part misbehaves. Silent: no answer until the test ends. Paused: half the body, then the rest
-// once the transfer's silence monitor has checked `pauseChecks` more times.
+// How a part misbehaves, at every GET or at its first ones only (FaultCdn::healsAfter). Silent: no
+// answer until the test ends. Paused: half the body, then the rest once the transfer's silence
+// monitor has checked `pauseChecks` more times.
 enum class Fault
 {
     None,
@@ -69,6 +70,11 @@
     qint64 listed = -1;             // parts the playlist lists; -1: all of them
     std::map<qint64, int> statusOf; // part → status to answer
     std::map<qint64, Fault> faultOf;
+    // part → how many of its GETs meet the status or fault above before it is served well; a part
+    // not listed here never recovers. Not meant for Silent: the request it holds keeps the clock
+    // running, so the good answer would race the next silence limit.
+    std::map<qint64, int> healsAfter;
+    std::map<qint64, int> fetches; // part → its GETs so far, in any rendition
     int pauseChecks = 0;
     std::set<qint64> renditions{2500};
     qint64 holdProbesFrom = 0; // HEADs of parts from this number on wait while it is set
@@ -168,6 +174,10 @@
             }
             return reply;
         }
+        // Counted only here, past the HEADs, so that a probe never uses up a bad answer.
+        const int fetch = ++fetches[n];
+        if (healsAfter.count(n) && fetch > healsAfter[n])
+            return reply;
         reply.status = statusOf.count(n) ? statusOf[n] : 200;
         switch (faultOf.count(n) ? faultOf[n] : Fault::None) {
         case Fault::None:
@@ -222,6 +232,12 @@
     {
         std::lock_guard guard(lock);
         return probesWaiting;
+    }
+    // How often part n was fetched, bad answers included; HEADs do not count.
+    int fetchesOf(qint64 n)
+    {
+        std::lock_guard guard(lock);
+        return fetches.count(n) ? fetches[n] : 0;
     }
     // Entries read "METHOD path". The prefix "GET /cdn/L/HIDDEN2500-" with its dash counts fetched
     // parts only, because the playlist's path goes on with a dot.
@@ -595,6 +611,8 @@
         // Lines the journal must contain. When empty, the test also requires that no silence was
         // recorded at all.
         QStringList journalHas;
+        // Bad answers before the part is served well; -1: it never is.
+        int healsAfter = -1;
     };
     // A reset and a silent part give the user the same text, so the journal tells them apart. The
     // silence limit doubles with each hand-over, 30, 60 and 120 s, which at 5 s a check takes at
@@ -613,6 +631,15 @@
           QStringLiteral("part 1 received no bytes for 120 s"), QStringLiteral("part 1 hand-over 3 of 3 went unanswered")}},
         // 20 s without a byte mid-part stays under the 30 s limit: slow, not silent.
         {"slow bytes", Fault::Paused, 200, 4, "", 1, {}},
+        // A part that recovers is placed, even when only the third and last hand-over is answered
+        // well.
+        {"reset once, then served", Fault::Reset, 200, 0, "", 2, {}, 1},
+        {"reset twice, then served", Fault::Reset, 200, 0, "", 3, {}, 2},
+        {"busy once, then served", Fault::None, 503, 0, "", 2, {}, 1},
+        {"forbidden twice, then served", Fault::None, 403, 0, "", 3, {}, 2},
+        // These are final at the first answer, although a second request would have been served.
+        {"0 bytes once", Fault::Empty, 200, 0, "Part 1 came back empty.", 1, {}, 1},
+        {"gone once", Fault::None, 404, 0, "Part 1 failed (HTTP 404).", 1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,6 +651,8 @@
         cdn.faultOf[1] = c.fault;
         cdn.statusOf[1] = c.status;
         cdn.pauseChecks = c.pauseChecks;
+        if (c.healsAfter >= 0)
+            cdn.healsAfter[1] = c.healsAfter;
         ManualClock faultClock;
         BackgroundJournal faultJournal(root / QStringLiteral("journal.txt"), faultClock);
         // The sleep function refers to the CDN and the clock, so both are declared before the
@@ -656,6 +685,67 @@
     }
 }
 
+// Parts that are cut off or refused at first and then served: each is asked for again on its own,
+// and the lesson comes out whole and in order although later parts may arrive before them.
+TEST_F(SegmentDownloaderTest, JoinsPartsThatRecoverInOrder)
+{
+    FaultCdn cdn;
+    // The first part holds back all that follow it in the file, the last one its end.
+    cdn.faultOf[1] = Fault::Reset;
+    cdn.healsAfter[1] = 1;
+    cdn.statusOf[6] = 503;
+    cdn.healsAfter[6] = 2;
+    cdn.statusOf[12] = 403;
+    cdn.healsAfter[12] = 1;
+    SegmentDownloader downloader(cdn.base(), HttpClient::shared(), transfer, journal, noSleep);
+    QList<SegmentDownloader::Progress> reports;
+    const auto outcome = downloader.download(lesson(), std::nullopt, {}, dir / QStringLiteral("scratch"), dir / QStringLiteral("library"),
+                                             [&](const auto& p) { reports << p; });
+    ASSERT_TRUE(std::holds_alternative<SegmentDownloader::Outcome>(outcome))
+        << std::get<SegmentDownloader::Failure>(outcome).description().toStdString();
+    const auto& placed = std::get<SegmentDownloader::Outcome>(outcome);
+    EXPECT_EQ(placed.segments, 12);
+    const QByteArray expected = FaultCdn::lessonOf("2500", 12);
+    QFile file(placed.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    // A refused answer carries the part's bytes too; they must not be counted into the total.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), (SegmentDownloader::Progress{SegmentDownloader::Progress::Phase::Remuxing, 12, 12, expected.size()}));
+    for (qint64 n = 1; n <= 12; ++n) {
+        const int badAnswers = cdn.healsAfter.count(n) ? cdn.healsAfter[n] : 0;
+        EXPECT_EQ(cdn.fetchesOf(n), badAnswers + 1) << "part " << n;
+    }
+}
+
+// A part that stays bad for all three hand-overs fails the lesson; once the CDN has recovered, the
+// next download with the same scratch folder completes it.
+TEST_F(SegmentDownloaderTest, AFailedLessonIsCompletedByTheNextDownload)
+{
+    FaultCdn cdn;
+    cdn.statusOf[9] = 503;
+    cdn.healsAfter[9] = 3;
+    SegmentDownloader downloader(cdn.base(), HttpClient::shared(), transfer, journal, noSleep);
+    const auto failed =
+        downloader.download(lesson(), std::nullopt, {}, dir / QStringLiteral("scratch"), dir / QStringLiteral("library"), {});
+    ASSERT_TRUE(std::holds_alternative<SegmentDownloader::Failure>(failed));
+    EXPECT_EQ(std::get<SegmentDownloader::Failure>(failed).description(), QStringLiteral("Part 9 failed (HTTP 503)."));
+    EXPECT_TRUE(QDir(dir / QStringLiteral("library")).isEmpty()) << "nothing is placed";
+    EXPECT_EQ(cdn.fetchesOf(9), 3);
+
+    const auto completed =
+        downloader.download(lesson(), std::nullopt, {}, dir / QStringLiteral("scratch"), dir / QStringLiteral("library"), {});
+    ASSERT_TRUE(std::holds_alternative<SegmentDownloader::Outcome>(completed))
+        << std::get<SegmentDownloader::Failure>(completed).description().toStdString();
+    QFile file(std::get<SegmentDownloader::Outcome>(completed).path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FaultCdn::lessonOf("2500", 12));
+    // How many other parts are fetched again depends on what was in flight at the failure, so only
+    // part 9 is counted.
+    EXPECT_EQ(cdn.fetchesOf(9), 4);
+    EXPECT_FALSE(QFileInfo::exists(dir / QStringLiteral("scratch/L"))) << "the job folder goes once the lesson is placed";
+}
+
 // A static CDN folder behind nginx: the rendition with a playlist, and one whose part count is
 // found with HEAD requests against a real server's answers.
 TEST_F(SegmentDownloaderTest, DownloadsFromNginx)
